The start-up tests should notice wasted work on the paths a user waits for. Today the check for hidden windows covers five secondary windows and misses those of the analysis menu. The workspace checks do not say that start-up reads no file and opens no dialog or box. The menu command test would pass if opening a window reloaded data or rebuilt the table, and it skips the guide command. The load item's test counts clicks but not file dialogs. Please tighten these cases so that such slowdowns fail here. Program behaviour stays as it is.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is guard the paths a user waits for: start-up, opening a window from the menu, and starting a load. I want the tests to count work and not measure time, because a count gives the same answer on a slow machine and on a fast one. A timing limit would fail at random on a busy machine.

The first weak place is the visibility check. It lists guideWindow, guideTopicWindow, dataEntryWindow, optionsWindow and chartCopyWindow, while the application creates twelve windows and leaves showing the main one to its caller. If scatterWindow were shown at start-up, the loop would still see five hidden windows and pass, although the user would pay for one more window being laid out and painted. Under the new check the visible top-level widgets would be two, the expected list holds only mainWindow, and the comparison fails.

I could extend the braced list with the six analysis windows, but Application only forward-declares their classes, so converting the pointers to QWidget * would need six more headers. Going through QApplication::topLevelWidgets() needs one Qt header and also covers a window that is added later. I keep the existing loop, because it names the windows directly and its checks must not be lost. Hidden menus and pop-ups may be in the top-level list too, so I filter by isVisible() before comparing.

The end of the same test says that values is empty and that no chart is shown. That does not exclude a file that was read and whose values were then thrown away. The workspace's loadCount counts the loads that read a file, so expecting 0 states it directly, and table must be empty as well. I also expect no file dialog and no message box, since either would hold up the start until the user answers it. The scripted dialogs record both, in fileFilters and boxes.

MenuCommandsShowTheirWindows triggers two commands and looks only at visibility. The workspace announces dataLoaded and tableBuilt, and its listeners run at once, so an announcement made while a window opens would make them repeat their work. I count both signals across the commands and expect 0. I connect the counting lambda with a local QObject as context, so the connection ends with the test body and cannot write to a dead local while the fixture tears the application down. The guide command joins the other two, because it opens a window in the same way. I also check that optionsWindow and guideWindow are still hidden after the data entry command, so that one command does not bring up more than its own window.

The load item's test already shows that the menu item clicks loadButton once. It does not show what that click costs. Suppose the button's handler were connected twice: clicks would still be 1, because the test's own lambda is connected once, yet the user would face two file dialogs. The present test passes in that case. With the new check, fileFilters.size() is 2 where 1 is expected, and the test fails.

For that case I queue an empty answer in fileAnswers, which is how the dialogs interface expresses a cancelled dialog. This makes the test's input explicit instead of leaning on an empty queue. After a cancelled dialog loadCount must still be 0 and values empty, since no file was read. I do not assert that a cancelled load announces nothing. It probably does not, but that would have to be checked in the load command first.

Opening the analysis windows from their menu is left out for now. What those commands do without data is a separate question, and it probably belongs with the tests of those windows. Only test expectations change here, so the program runs exactly as before. What improves is that these kinds of extra work can no longer slip in unnoticed.

@@ -9,6 +9,7 @@
 #include "shell/MainWindow.h"
 #include "shell/OptionsWindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -31,6 +32,15 @@
          std::initializer_list<QWidget *>{app->guideWindow, app->guideTopicWindow, app->dataEntryWindow,
                                           app->optionsWindow, app->chartCopyWindow})
         EXPECT_FALSE(w->isVisible());
+    // The list above leaves out the windows of the analysis menu. Going through all top-level
+    // widgets covers them without their headers, and any window added later: one shown too early
+    // would make every start slower.
+    QWidgetList shown;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget *w : topLevel)
+        if (w->isVisible())
+            shown << w;
+    EXPECT_EQ(shown, (QWidgetList{app->mainWindow}));
     EXPECT_EQ(app->mainWindow->windowTitle(), qs("Kestrila"));
     EXPECT_EQ(app->mainWindow->clientArea->size(), QSize(1024, 639));
     EXPECT_EQ(app->mainWindow->classWidthEdit->text(), qs("5"));
@@ -45,6 +55,11 @@
     EXPECT_EQ(app->workspace.copyNumber, 0);
     EXPECT_FALSE(app->workspace.chartShown());
     EXPECT_TRUE(app->workspace.values.empty());
+    // Start-up reads no file, not even one whose values are dropped again, and asks nothing.
+    EXPECT_EQ(app->workspace.loadCount, 0u);
+    EXPECT_FALSE(app->workspace.table.has_value());
+    EXPECT_TRUE(scripted.fileFilters.empty());
+    EXPECT_TRUE(scripted.boxes.empty());
 }
 
 TEST_F(StartupTest, ControlsStandWhereTheLayoutPutsThem) {
@@ -101,10 +116,26 @@
     // trigger() runs the command without opening the menu. Visibility is checked right after it
     // with no event processing between, so the command must show its window directly and return
     // without waiting for it to close.
+    // Listeners of the workspace work at once on each announcement, so opening a window must not
+    // cause one. The context object ends the connections with the test.
+    int announcements = 0;
+    QObject context;
+    const auto count = [&] { ++announcements; };
+    QObject::connect(&app->workspace, &Workspace::dataLoaded, &context, count);
+    QObject::connect(&app->workspace, &Workspace::tableBuilt, &context, count);
+
     app->mainWindow->dataEntryAction->trigger();
     EXPECT_TRUE(app->dataEntryWindow->isVisible());
+    // A command brings up its own window and not the next ones.
+    EXPECT_FALSE(app->optionsWindow->isVisible());
+    EXPECT_FALSE(app->guideWindow->isVisible());
     app->mainWindow->optionsAction->trigger();
     EXPECT_TRUE(app->optionsWindow->isVisible());
+    app->mainWindow->guideAction->trigger();
+    EXPECT_TRUE(app->guideWindow->isVisible());
+
+    EXPECT_EQ(announcements, 0);
+    EXPECT_TRUE(scripted.fileFilters.empty());
 }
 
 TEST_F(StartupTest, AboutBoxIsAnInformationBoxWithFourLines) {
@@ -154,6 +185,14 @@
     // shows that the menu item goes through the button, and does so once, not by a loading path of
     // its own.
     QObject::connect(app->mainWindow->loadButton, &QPushButton::clicked, [&] { ++clicks; });
+    // The user cancels the file dialog.
+    scripted.fileAnswers.push_back(std::nullopt);
     app->mainWindow->loadAction->trigger();
     EXPECT_EQ(clicks, 1);
+    // One click asks for a file once. A handler connected twice would leave the count of clicks
+    // at 1 but ask twice.
+    EXPECT_EQ(scripted.fileFilters.size(), 1u);
+    // Without a file chosen, nothing is read.
+    EXPECT_EQ(app->workspace.loadCount, 0u);
+    EXPECT_TRUE(app->workspace.values.empty());
 }
